When a datagram test in this file times out waiting on the event loop, its failure says only that the wait was false. It does not show whether a datagram was announced, with what size, or whether bytes are still in the socket. The short-read test has the same problem: it gives each datagram 20 ms and then reads, so a late datagram looks like a wrong read. Make these failures state which datagram was concerned, the events raised, the object's state and its BytesReceived. What the tests check, and the waiting times, must stay as they are.

The tests that depend on an arrival wait with ASSERT_TRUE around RunUntil, and none of these assertions carries a message. When the wait runs out, GoogleTest prints the text of the expression, then that the actual value is false and the expected one is true. The fixture's Recorder holds the sequence of events at that moment, but the test aborts on the ASSERT before anything prints it. The full log comparison that follows in ArrivalNamesItsSender is therefore never reached in exactly the case where it would help.

Several different faults end in that same output. In ArrivalNamesItsSender the wait depends on got being non-empty. It fails if no DataArrival is raised, and it also fails if the event is raised but Take returns an empty string. The first case points at the notification path and the second at the read. BytesReceived adds a third distinction, because it can show a datagram that sits in the socket without having been announced.

ShortReadGivesThePieceThenMessageTooLong has a related weakness without a RunUntil. It sends, sleeps for 20000 microseconds and calls GetData directly. Raised returns an error with number 0 when the call raises nothing, so a datagram that is not there yet appears as 0 instead of 10040. That reads like a broken maxLen rule, although the read probably had nothing to work on. What waited before the read is the missing fact, and it has to be captured before the read, because the read drops the datagram.

I want one description shared by all of these places, so a small fixture member, Seen, builds it from the event log, State and BytesReceived. PrintToString from GoogleTest already formats a vector of strings, so no formatting loop is needed. An empty log gets its own wording, since "no event was raised" is easier to notice than an empty pair of braces. I keep the member in this fixture because it talks about S(), the object that only the fixture knows.

An alternative is a fixture function that does the waiting and asserts inside itself. A fatal assertion in a helper only returns from that helper, so the test body would carry on with an empty result unless each caller checked again. Streaming Seen() into the existing ASSERT_TRUE keeps the abort where it is now. It also lets each wait add its own detail, such as the strings collected so far in got. The streamed operands are evaluated only when the assertion fails, which means the log is the one after the wait, and a passing wait does no extra work.

Take the single "HELLO" datagram and suppose it never arrives while the object stays in state 1. Today the output is just the false RunUntil expression. With the new text it also says: nothing was read of "HELLO"; no event was raised; state 1, BytesReceived 0. Now take "one", "three" and "xy" with the last one lost. Today the output is again only false. The new text says: read { "one", "three" } of three datagrams; events raised: { "DataArrival(3)", "DataArrival(5)" }; state 1, BytesReceived 0.

For the short reads I use SCOPED_TRACE instead of a message on each check, because several checks follow each read and all of them benefit from the same fact. The trace text is built before the read, so it does call BytesReceived once more on the passing path. That should be harmless: the handler in ArrivalNamesItsSender already queries BytesReceived before it reads, and the datagram still comes out whole. Both traces live until the end of the test, so a failure in the second half shows both. For that reason each one names its maxLen, 2 or 0.

No condition, expected value or timeout changes, so a run that passes today should pass in the same way. There is nothing new to pin down with a separate test, since the text appears only on failure. The point to check by hand is that a deliberately wrong datagram size in one wait produces a readable line. In DatagramLeftUnreadIsDropped the second wait's log also contains the DataArrival(7) from "ignored", so its message names "peeked only" to make clear which datagram is meant.

@@ -28,6 +28,16 @@
     Endpoint& S() { return *s_; }
     // Sends one datagram from the plain peer socket to the object's bound port.
     void Send(const std::string& datagram) { peer_.SendTo(port_, datagram); }
+    // What the object has been through so far, as text for a failure: the events it raised, its
+    // state and the bytes it reports. This tells a datagram that was never announced from one
+    // that was announced but not read as the test expects.
+    std::string Seen() {
+        const auto& log = S().events.log;
+        std::string seen = log.empty() ? "no event was raised" : "events raised: " + ::testing::PrintToString(log);
+        seen += "; state " + std::to_string(S().State());
+        seen += ", BytesReceived " + std::to_string(S()->BytesReceived());
+        return seen;
+    }
 
     std::optional<Endpoint> s_;
     RawSocket peer_ = RawSocket::Udp();
@@ -43,7 +53,8 @@
         got = S().Take();
     };
     Send("HELLO");
-    ASSERT_TRUE(RunUntil([&] { return !got.empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return !got.empty(); }))
+        << "nothing was read of \"HELLO\"; " << Seen();
     EXPECT_EQ(got, "HELLO");
     EXPECT_EQ(S().events.log, std::vector<std::string>{"DataArrival(5)"});
     EXPECT_EQ(S()->RemoteHostIP(), "127.0.0.1");
@@ -60,7 +71,9 @@
     Send("one");
     Send("three");
     Send("xy");
-    ASSERT_TRUE(RunUntil([&] { return got.size() == 3; }));
+    ASSERT_TRUE(RunUntil([&] { return got.size() == 3; }))
+        << "read " << ::testing::PrintToString(got) << " of three datagrams; "
+        << Seen();
     EXPECT_EQ(got, (std::vector<std::string>{"one", "three", "xy"}));
     EXPECT_EQ(S().events.log, (std::vector<std::string>{"DataArrival(3)", "DataArrival(5)", "DataArrival(2)"}));
 }
@@ -69,7 +82,8 @@
 // it either: BytesReceived is 0 both times.
 TEST_F(Datagrams, DatagramLeftUnreadIsDropped) {
     Send("ignored");
-    ASSERT_TRUE(RunUntil([&] { return S().events.Has("DataArrival(7)"); }));
+    ASSERT_TRUE(RunUntil([&] { return S().events.Has("DataArrival(7)"); }))
+        << "\"ignored\" was not announced with its 7 bytes; " << Seen();
     RunFor(20);
     EXPECT_EQ(S()->BytesReceived(), 0) << "gone, not stuck in the socket";
     std::string peeked;
@@ -79,7 +93,9 @@
         peeked = std::get<std::string>(data);
     };
     Send("peeked only");
-    ASSERT_TRUE(RunUntil([&] { return !peeked.empty(); }));
+    // The log still holds the arrival of "ignored", so the message names the datagram it is about.
+    ASSERT_TRUE(RunUntil([&] { return !peeked.empty(); }))
+        << "nothing was peeked of \"peeked only\"; " << Seen();
     RunFor(20);
     EXPECT_EQ(peeked, "peeked only");
     EXPECT_EQ(S()->BytesReceived(), 0);
@@ -90,6 +106,10 @@
     ::usleep(20000);
     Variant data = std::string();
     Variant maxLen = 2;
+    // The datagram has had 20 ms to arrive and is read without the event loop. The read drops it,
+    // so what waited is noted beforehand: a failure below then shows whether there was anything
+    // to read.
+    SCOPED_TRACE("before the read with a maxLen of 2: " + Seen());
     // A maxLen of 2 against a 5-byte datagram gives "HE" and also raises 10040 "Message too
     // long."; the rest of the datagram is dropped, not kept for a later read.
     const auto e = Raised([&] { S()->GetData(data, nullptr, &maxLen); });
@@ -103,6 +123,7 @@
     ::usleep(20000);
     // A maxLen of 0 gives an empty string and the same error, and the datagram is still dropped.
     Variant zero = 0;
+    SCOPED_TRACE("before the read with a maxLen of 0: " + Seen());
     const auto z = Raised([&] { S()->GetData(data, nullptr, &zero); });
     EXPECT_EQ(z.Number(), 10040);
     EXPECT_EQ(data, Variant(std::string()));
